When a check in the Result tests fails, the report rarely says why. A check on ok() prints only true or false, even though the result at hand carries an error message or a value. The check on the misuse text compares two find positions, so a mismatch prints numbers instead of the text. The wording for asking a successful result for its error is not checked at all. Failing ok() and misuse-text checks should show what the result held or what the exception said, and the misuse texts should name the accessor that was misused.

The result type exists so that a failure carries its reason, yet these tests throw that reason away when they fail. ASSERT_TRUE(good.ok()) stops the test with a report that ok() was false, while good.error().message holds the explanation at that very moment. The opposite case has the same gap: if ASSERT_FALSE(bad.ok()) fails, the report does not say which value was accepted. Whoever reads the log then has to rerun the test locally or add a print statement.

The call to Configure with "443" is the clearest example. The result is a temporary inside EXPECT_TRUE, so its error is gone once the check has run. Suppose a regression makes the parser reject 443 as out of range. The present line reports that Configure("443", port).ok() is false where true was expected, and the next line reports that port is 0 and not 443. If the result has a name, done, the same failure can also print "done holds the error: reading settings.json: port out of range: 443", which points at the range check straight away.

The misuse test has a different weakness. Its catch block compares the position returned by find with std::string::npos. If the exception text loses the hidden failure, find returns npos, and EXPECT_NE prints the same large number on both sides. The text that was actually thrown never reaches the log. That is awkward, because the comment in the block says that the purpose of the text is to let the log say why.

The try block also has no branch for the case in which nothing is thrown. The EXPECT_THROW above it covers that case for bad.value(), so this is not a hole in coverage today, but the block on its own would pass silently. I want the reading of the text to stand by itself. A small function, MisuseText, runs a callable and returns what() of the std::logic_error. If nothing is thrown, it returns a sentence saying so. An exception of another type still propagates, and GoogleTest reports it as it does now.

I considered calling ADD_FAILURE inside MisuseText for the case without an exception. That would report the line of the helper instead of the line of the test, and the caller's substring check would then add a second failure for the same cause. Returning the sentence is simpler: "no std::logic_error was thrown" contains neither an accessor name nor "not a port", so the caller's check fails at its own line and prints that sentence as the text it searched.

For the substring comparison, GoogleTest already has testing::IsSubstring, used through EXPECT_PRED_FORMAT2, and it prints both the wanted part and the searched text. The file includes only gtest, so I prefer this to HasSubstr from gmock, which would bring in another header and possibly another link dependency. Comparing the whole message for equality would also give a good report, but it would pin every word of a sentence that is meant for people. Checking the accessor name and the hidden message is enough.

For the state of a result I add Describe, which returns the error message of a failed result and the printed value of a successful one. The value goes through testing::PrintToString, which can also print the std::unique_ptr in the move-only test, so that test needs no special treatment. Result<void> has no operator*, so it needs an overload of its own. Overload resolution prefers this non-template function for a Result<void>, and the template is never instantiated for it.

Describe has to be safe in both states, because reading the absent side throws. It tests the result first, then calls error() only on a failed result and dereferences only a successful one. It takes a const reference, so it copies nothing and leaves the move-only value in place for the later std::move. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call Describe at all.

The checks should also pin down more of the misuse texts. Reading the value of a failed result throws "Result::value() of a failed result: " followed by the hidden message, and operator* goes through value(). For bad, made from an empty string, both routes therefore give a text containing "not a port", and I check both. Asking a successful result for its error throws "Result::error() of a successful result", in the general template as well as in the void specialisation. Today the test checks only the exception type there, so I add a check for "Result::error()" on good and on fine.

The existing EXPECT_THROW checks stay, since they state the type contract most directly and already give a readable report when the type is wrong. The substring "not a port" is still required of the text from bad.value(), so that check loses nothing when the try block goes. The expected values around the ok() checks stay too, including the one that port is still 443 after the failed step. The extra output appears only on failure, so a passing run prints the same as before.

@@ -38,18 +38,44 @@
     return Ok();
 }
 
+// What a failing check prints about a result: the value it holds, or the message of its error.
+// Without it the report says only that ok() was true or false.
+template <class T>
+std::string Describe(const Result<T>& result) {
+    if (!result) return "holds the error: " + result.error().message;
+    return "holds the value: " + testing::PrintToString(*result);
+}
+
+// A void result has no value to print.
+std::string Describe(const Result<void>& result) {
+    if (!result) return "holds the error: " + result.error().message;
+    return "is a success without a value";
+}
+
+// The text of the std::logic_error that `misuse` throws. When none comes, the returned text says
+// so, and the check that reads it fails at its own line with that text in the report.
+template <class Misuse>
+std::string MisuseText(Misuse misuse) {
+    try {
+        misuse();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "no std::logic_error was thrown";
+}
+
 } // namespace
 
 TEST(Result, HoldsTheValueOrTheError) {
     auto good = ParsePort("8080");
-    ASSERT_TRUE(good.ok());
+    ASSERT_TRUE(good.ok()) << "good " << Describe(good);
     EXPECT_TRUE(static_cast<bool>(good));
     EXPECT_EQ(*good, 8080);
     EXPECT_EQ(good.value(), 8080);
     EXPECT_EQ(good.value_or(1), 8080);
 
     auto bad = ParsePort("80a");
-    ASSERT_FALSE(bad.ok());
+    ASSERT_FALSE(bad.ok()) << "bad " << Describe(bad);
     EXPECT_FALSE(static_cast<bool>(bad));
     EXPECT_EQ(bad.error().message, "not a port: \"80a\"");
     EXPECT_EQ(bad.value_or(1), 1);
@@ -59,33 +85,40 @@
     auto bad = ParsePort("");
     EXPECT_THROW((void)bad.value(), std::logic_error);
     EXPECT_THROW((void)*bad, std::logic_error);
-    try {
-        (void)bad.value();
-    } catch (const std::logic_error& e) {
-        // The failure it hid is in the text, so the log says why.
-        EXPECT_NE(std::string(e.what()).find("not a port"), std::string::npos);
-    }
+    // The failure it hid is in the text, so the log says why, whichever way the value was read.
+    const std::string from_value = MisuseText([&] { (void)bad.value(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Result::value()", from_value);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a port", from_value);
+    const std::string from_star = MisuseText([&] { (void)*bad; });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "not a port", from_star);
+
+    // A successful result hides no failure, so its text only has to name the accessor.
     auto good = ParsePort("1");
     EXPECT_THROW((void)good.error(), std::logic_error);
+    const std::string from_good = MisuseText([&] { (void)good.error(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Result::error()", from_good);
     Result<void> fine = Ok();
-    EXPECT_TRUE(fine.ok());
+    EXPECT_TRUE(fine.ok()) << "fine " << Describe(fine);
     EXPECT_THROW((void)fine.error(), std::logic_error);
+    const std::string from_fine = MisuseText([&] { (void)fine.error(); });
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Result::error()", from_fine);
 }
 
 TEST(Result, VoidResultsCarryContextUpTheCallChain) {
     int port = 0;
-    EXPECT_TRUE(Configure("443", port).ok());
+    auto done = Configure("443", port);
+    EXPECT_TRUE(done.ok()) << "done " << Describe(done);
     EXPECT_EQ(port, 443);
 
     auto failed = Configure("70000", port);
-    ASSERT_FALSE(failed.ok());
+    ASSERT_FALSE(failed.ok()) << "failed " << Describe(failed) << ", port is " << port;
     EXPECT_EQ(failed.error().message, "reading settings.json: port out of range: 70000");
     EXPECT_EQ(port, 443) << "a failed step leaves what was stored";
 }
 
 TEST(Result, MovesOutMoveOnlyValues) {
     Result<std::unique_ptr<int>> r = std::make_unique<int>(7);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "r " << Describe(r);
     EXPECT_EQ(*r->get(), 7);
     // value() has to be called on an rvalue here, since a unique_ptr can be moved out but not
     // copied.
